The photo fitting tests do not establish where the crop settings apply. Every fixed-size slot is tried only with the full-screen landscape crop and the partial portrait zoom, so a fit that wrongly obeyed the template defaults there would still pass. The same goes for a setting meant for the other orientation, and for slots with one side 0 under the template defaults. The check on slot texts also claims that such a slot has no fixed size without ever fitting a photo into it. Please make the tests catch these mistakes, and correct the comment saying that replacement photos fill a sized slot exactly.

The rule for `fitGeometry` is that a slot with a 0 in either dimension has no fixed size and follows the crop settings, the landscape setting for landscape photos and the portrait setting for portrait ones. A slot with two real sides is simply covered, whatever the settings say. The table is meant to pin that rule, but its rows for sized slots all pass `full` and `zoom`. They confirm the sizes for one pair of settings and say nothing about whether the settings are ignored.

A concrete row shows the gap. A 600×800 photo in an 800×600 slot is expected to scale to 800×1066 on an 800×600 canvas. Suppose `fitGeometry` consulted the portrait setting before looking at the slot and fitted the photo whole under `portraitWhole`. It would then give 450×600, yet the present row passes `zoom`, never reaches that path, and stays green. The same photo and slot with `landscapeWhole` and `portraitWhole`, still expecting 800×1066 and 800×600, fails at once. For landscape photos I want a shape that differs from the slot, because 1600×1200 into 800×600 comes out the same whether it is covered or fitted whole. A 3000×1000 panorama works: covering takes the larger ratio, 600/1000, and gives 1800×600 cut to 800×600, while a whole fit would be only 800 wide and 266 high.

Slots with exactly one side 0 have a similar hole. Both existing rows use `full` and `zoom`, so they show that the slot is treated as unsized for those two settings only. Under the template defaults, the 1600×1200 photo with a {0, 600} slot should become 1440×1080, and the 1200×1600 photo with an {800, 0} slot should become 810×1080, in both cases with a canvas of the same size. The other orientation's setting needs its own rows too: a landscape photo under `full` must still give 1920×1440 on 1920×1080 when the portrait setting is `portraitWhole`, and a portrait photo under `zoom` must still give 1080×1440 on 1080×1080 when the landscape setting is `landscapeWhole`.

I considered having the loop run each row through all four setting pairs and skip those where the setting matters. That would cover more combinations, but the test would then have to decide for itself which photos are landscape and which slots are sized, repeating the logic it is supposed to check. Explicit rows keep the expected sizes readable, and a failure still names its case through the trace text. I leave square photos out of the new rows, because the stated rule does not say which orientation they count as when the slot has no size.

The replacement test has two problems of its own. Its comment says that a sized slot is filled exactly, but the only sized check puts a 1600×1200 photo into an 800×600 slot, which has the same 4:3 aspect. That is the reason the scaled size equals the slot, so the comment should say so. I do not assert the scaled size for a replacement photo of another shape, since the declaration only promises a whole fit where there is no slot size. What it does promise can be checked for a slot with one side missing, in both orientations.

The `slotSizeOf` check sits at the end of that same test, although it has nothing to do with replacement photos. It tries one empty height and gets 800×0, and the remark that such a slot counts as unsized is never tested. It deserves its own test, with two good numbers, an empty text on either side, and words in both fields, which must give 0×0 because texts that are not numbers count as 0.

That test should also pass the parsed size on to `fitGeometry`. A portrait photo with the texts "800" and "" under the portrait template default should come out at 810×1080, and a landscape photo with "" and "600" under the landscape template default at 1440×1080. This ties the 0 from the parser to the meaning the fitting gives it. Everything expected here follows from the declared rules, so I expect `fitGeometry` to need no adjustment, though running the tests still has to confirm that.

@@ -2,7 +2,9 @@
  * Checks how fitGeometry sizes a photo and its canvas for a slot under each landscape and portrait
  * crop setting, and that replacement photos ignore those settings. A table of cases is run through
  * one loop, each case tagged with SCOPED_TRACE so a failure names it. Expected sizes follow cover,
- * fit-width and fit-whole rules, with a 0×0 slot meaning a full-screen 1920×1080 frame.
+ * fit-width and fit-whole rules, with a 0×0 slot meaning a full-screen 1920×1080 frame. The crop
+ * settings count only for a slot without a fixed size, and each only for photos of its own
+ * orientation, so some cases set a crop that must make no difference.
  */
 #include "core/keywords.h"
 #include "photos/fitting_geometry.h"
@@ -33,6 +35,14 @@
         {"square, widened to cover", {1000, 1000}, {800, 600}, full, zoom, {800, 800}, {800, 600}},
         {"portrait into a landscape slot", {600, 800}, {800, 600}, full, zoom, {800, 1066}, {800, 600}},
         {"portrait, heightened to cover", {600, 800}, {608, 1080}, full, zoom, {810, 1080}, {608, 1080}},
+        // A slot of fixed size is covered whatever the crop settings. The photos differ in aspect
+        // from their slots, so fitting them whole would give other sizes.
+        {"panorama, sized slot ignores template defaults", {3000, 1000}, {800, 600},
+         landscapeWhole, portraitWhole, {1800, 600}, {800, 600}},
+        {"portrait, landscape slot ignores template defaults", {600, 800}, {800, 600},
+         landscapeWhole, portraitWhole, {800, 1066}, {800, 600}},
+        {"portrait, portrait slot ignores template defaults", {600, 800}, {608, 1080},
+         landscapeWhole, portraitWhole, {810, 1080}, {608, 1080}},
         {"panorama, full screen", {3000, 1000}, {0, 0}, full, zoom, {1920, 640}, {1920, 1080}},
         {"4:3, full screen loses its bottom", {1600, 1200}, {0, 0}, full, zoom, {1920, 1440}, {1920, 1080}},
         {"landscape, template default", {1600, 1200}, {0, 0}, landscapeWhole, zoom, {1440, 1080}, {1440, 1080}},
@@ -43,6 +53,11 @@
         // A slot with exactly one side 0 has no fixed size.
         {"width 0 only", {1600, 1200}, {0, 600}, full, zoom, {1920, 1440}, {1920, 1080}},
         {"height 0 only", {1200, 1600}, {800, 0}, full, zoom, {1080, 1440}, {1080, 1080}},
+        {"width 0, template default", {1600, 1200}, {0, 600}, landscapeWhole, zoom, {1440, 1080}, {1440, 1080}},
+        {"height 0, template default", {1200, 1600}, {800, 0}, full, portraitWhole, {810, 1080}, {810, 1080}},
+        // The setting for the other orientation makes no difference.
+        {"landscape ignores portrait crop", {1600, 1200}, {0, 0}, full, portraitWhole, {1920, 1440}, {1920, 1080}},
+        {"portrait ignores landscape crop", {1200, 1600}, {0, 0}, landscapeWhole, zoom, {1080, 1440}, {1080, 1080}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,10 +71,25 @@
 TEST(FittingGeometry, ReplacementPhotosAreFittedWholeWhateverTheSettings)
 {
     // Fitted whole like the template defaults: a portrait photo is 810×1080 and a landscape one
-    // 1440×1080 with no slot, while a sized slot is filled exactly.
+    // 1440×1080 with no slot, while a slot of the photo's own aspect is filled exactly.
     EXPECT_EQ(replacementFitGeometry({1200, 1600}, {0, 0}), (FitGeometry{{810, 1080}, {810, 1080}}));
     EXPECT_EQ(replacementFitGeometry({1600, 1200}, {0, 0}), (FitGeometry{{1440, 1080}, {1440, 1080}}));
     EXPECT_EQ(replacementFitGeometry({1600, 1200}, {800, 600}), (FitGeometry{{800, 600}, {800, 600}}));
-    // A height field with no number gives 0, so such a slot counts as having no fixed size.
+    // One side 0 is enough to leave the slot without a fixed size.
+    EXPECT_EQ(replacementFitGeometry({1200, 1600}, {800, 0}), (FitGeometry{{810, 1080}, {810, 1080}}));
+    EXPECT_EQ(replacementFitGeometry({1600, 1200}, {0, 600}), (FitGeometry{{1440, 1080}, {1440, 1080}}));
+}
+
+TEST(FittingGeometry, SlotTextsWithoutANumberLeaveNoFixedSize)
+{
+    EXPECT_EQ(slotSizeOf("800", "600"), QSize(800, 600));
+    // A field with no number gives 0, whichever side it stands for.
     EXPECT_EQ(slotSizeOf("800", ""), QSize(800, 0));
+    EXPECT_EQ(slotSizeOf("", "600"), QSize(0, 600));
+    EXPECT_EQ(slotSizeOf("wide", "high"), QSize(0, 0));
+    // Such a slot counts as having no fixed size, so the photo follows its crop setting.
+    EXPECT_EQ(fitGeometry({1200, 1600}, slotSizeOf("800", ""), kw::landscapeCropFull, kw::portraitCropTemplate),
+              (FitGeometry{{810, 1080}, {810, 1080}}));
+    EXPECT_EQ(fitGeometry({1600, 1200}, slotSizeOf("", "600"), kw::landscapeCropTemplate, kw::portraitCropZoom),
+              (FitGeometry{{1440, 1080}, {1440, 1080}}));
 }
